In the popup tests, a failed ASSERT can damage the tests that run after it. If a sheet cannot be linked or loaded in SetUp, the globals have not been saved when the fixture is torn down. If the stacking test stops early, the trace stays open and its file stays in /tmp. The chained-popup test can leave g_Proc pointing at a dead local, and a failed resize in the scene test skips its clean-up. A failed ASSERT in these places should fail its own test and leave the shared state in order. Existing checks must stay as they are.

ASSERT macros report a failure and then return from the enclosing function. Four places in these tests put shared state out of order, or expect it to be in order, across such a return. While every check passes none of this shows. After one real failure, though, later tests can crash or misbehave, and the first useful message gets buried under unrelated ones.

The fixture is the least obvious case. SetUp links the sheets and loads slots 50 and 51 under ASSERT, and only then stores g_Proc, g_Sound and g_Font and installs its own font. GoogleTest still calls TearDown after a fatal failure in SetUp. The matching TearDown presumably deletes g_Font and writes the saved pointers back, since that is what the saved members are for. Suppose g_Font points to font A and the link command returns 1. Under the present order nothing has been saved and g_Font is still A, so TearDown would delete a font the fixture never created and then store a pointer that was never filled in. With the save and the new font placed first, savedFont is A and g_Font is the fixture's own font B, so B is deleted and A comes back.

Only those three statements need to move. The popup layer can still be created after the loads, because deleting a null pointer is harmless if SetUp never gets that far; I take it that the popup member starts as null. The font constructor should not care about the sheets, since the font draws from glyph atlases and not from sprite slots, and MediaTest::SetUp has already brought the renderer up by then.

The stacking test opens a trace on a file made by mkstemp and then asserts that two boards open. If OpenBoard(6, kPopupYesNo, 22) returns 0, the function returns with the trace still open, so later tests keep writing to it and the file stays in /tmp. A small local struct whose destructor ends the trace and removes the file covers every way out of the test. On the normal path the explicit TraceOpen(nullptr) has to stay before the file is read back, because buffered lines would otherwise be missing. The destructor therefore asks TraceOn() first and does not close a second time. The separate std::remove(path) then has no purpose, and the removal simply happens at the end of the test.

In the chained-popup test, g_Proc points at the local chain while two ASSERTs can return, which breaks the rule its own comment states. A guard object would work here too, but the order of statements is enough. The board can be opened while the owner is still current, because chain is only needed when the answer arrives, and that happens during Tap. Setting g_Proc to &chain just before Tap and back to &owner straight after it leaves no ASSERT in between. The remaining checks only look at the popup layer and do not depend on the current process.

The scene test asserts gl.Resize(1280, 720) inside a plain block, so a failure there returns from the whole test. The code after the block, starting with the resets of g_ProcState and g_SelectGameMode, is then skipped; the release of the font, the graphics object and the renderer probably sits there too. Softening the check to an EXPECT would let the test go on and write a landscape picture from a target that was never resized. Turning the block into a lambda keeps the check fatal for that scene only. The popup layer p still dies at the end of the lambda, and title and shot are captured by reference, so the new title still reaches shot.

On a passing run every test performs the same checks with the same expected values. The only differences in sequence inside the test bodies are that popup -1 is opened before chain takes over, that owner is current again before the remaining checks of that test, and that the trace file is removed at the end of its test.

These paths only run when something fails, so no ordinary case can pin them down. A sensible manual check is to make each ASSERT fail in turn and confirm that exactly one test is reported, that the following tests still pass, and that no sixfold_popup_trace file remains in /tmp.

@@ -73,6 +73,11 @@
  protected:
   void SetUp() override {
     MediaTest::SetUp();
+    // TearDown runs even when an ASSERT below fails, so the globals it restores and the font it
+    // deletes are in place before the first of them.
+    savedProc = g_Proc, savedSound = g_Sound, savedFont = g_Font;
+    g_Font = new Font();
+    g_Sound = nullptr;
     // The sheets are linked into the test's asset directory first, because LoadSprite below looks
     // them up by bare name.
     for (const char* f : {"pop0.png", "pop0.ani", "attack.png", "attack.ani"}) {
@@ -82,9 +87,6 @@
     }
     ASSERT_EQ(g_Grp->LoadSprite(50, "pop0"), 1);
     ASSERT_EQ(g_Grp->LoadSprite(51, "attack"), 1);
-    savedProc = g_Proc, savedSound = g_Sound, savedFont = g_Font;
-    g_Font = new Font();
-    g_Sound = nullptr;
     popup = new CPopupCtrl();
     owner.popup = popup;
     g_Proc = &owner;
@@ -139,6 +141,15 @@
   char path[] = "/tmp/sixfold_popup_trace_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  // Ends the trace and removes its file however the test is left. A failed ASSERT below returns at
+  // once, and a trace still open would go on recording the tests that follow.
+  struct TraceEnd {
+    const char* path;
+    ~TraceEnd() {
+      if (TraceOn()) TraceOpen(nullptr);
+      std::remove(path);
+    }
+  } traceEnd{path};
   TraceOpen(fdopen(fd, "w"));
 
   // Button ids follow the place in the stack, not the popup id: popup 5 gets place 0 and popup 6
@@ -185,7 +196,6 @@
     while (std::fgets(line, sizeof line, f)) trace += line;
     std::fclose(f);
   }
-  std::remove(path);
   const char* order[] = {"\"id\": 5, \"open\": 1", "\"id\": 6, \"open\": 1",
                          "\"id\": 6, \"open\": 0", "\"id\": 5, \"open\": 0"};
   size_t at = 0;
@@ -244,9 +254,12 @@
     }
   } chain;
   chain.popup = popup;
+  ASSERT_EQ(OpenBoard(-1, kPopupOk), 1);
+  // chain is a local object, so g_Proc must stop pointing at it before it goes out of scope. It is
+  // the current process for the tap alone, with no ASSERT in between that could return early.
   g_Proc = &chain;
-  ASSERT_EQ(OpenBoard(-1, kPopupOk), 1);
   Tap(kOkX, kButtonY);
+  g_Proc = &owner;
   // Closing whatever is on top after the answer would remove popup 8 instead of popup -1 and fail
   // here.
   ASSERT_EQ(popup->GetPopupCount(), 1);
@@ -254,8 +267,6 @@
   // Popup 8 ends up at place 0, the place popup -1 had, so clearing the old button must not take
   // the new one with it.
   EXPECT_NE(popup->Controls().GetSlotIndex(kPopupYesCtrl), -1);
-  // chain is a local object, so g_Proc must stop pointing at it before it goes out of scope.
-  g_Proc = &owner;
 }
 
 TEST_F(PopupTest, AClickAnswersItsOwnPopupEvenIfAnotherOpensMeanwhile) {
@@ -550,7 +561,9 @@
     p.touchIn(10, 10);  // show it whole
     shot(p, "popup_speech.png");
   }
-  {
+  // A lambda, so that a failed ASSERT leaves only this scene and the clean-up at the end of the
+  // test still runs.
+  auto landscape = [&] {
     // Opened in portrait, then the screen turns.
     g_SelectGameMode = kModeStage;
     CPopupCtrl p;
@@ -568,7 +581,8 @@
       g_Grp->SpriteBlt(4, 0, 640, 150, 0);
     };
     shot(p, "popup_landscape.png");
-  }
+  };
+  landscape();
   g_ProcState = 0;
   g_SelectGameMode = 0;
   g_Sound = savedSound;
